RectScan promises the sink one call per run of alike rows, but it always hands over the partial top row and the partial bottom row separately. A rectangle from y 2.5 to 3.5 gives two identical rows in two calls, and a top edge a tiny fraction below a pixel boundary splits off a row whose coverage may equal that of the whole rows. Neighbouring rows in which all of the rectangle's pixels get the same coverage should reach the sink in one call, so that it does not repeat its work. The coverage of each pixel must stay as it is.

Run splits the visible rows by geometry alone. If the box starts above firstWhole, the top row goes to CoverRows by itself; the rows up to endOfWhole follow with height kWhole, and whatever is left goes in a last call. Nothing compares one part with the next, so a rectangle with two partial rows always costs at least two calls of sink.Cover, even when both calls carry the same spans. That falls short of the file's opening comment, which says that a run of alike rows is given to the sink once.

The plainest case is a rectangle from (3, 2.5) to (5, 3.5) with a clip that contains it. Both firstWhole and endOfWhole are 3, and box_.bottom is 4. Today row 2 goes out with heightWithin(2), which is half of kWhole, and row 3 goes out with heightWithin(3), which is the same half. The sink gets Cover(2, 3) and Cover(3, 4), each with coverage 128 for pixels 3 and 4. With the new loop, the coverage at y 3 equals that of the waiting run, so the sink gets a single Cover(2, 4) with the same 128.

The second case has different heights but equal bytes. Outline takes points to the nearest 1/4096 of a pixel, so a top edge at 2 + 1/4096 is possible. With x from 3 to 5 and a bottom edge at 5, row 2 has a height of 16380 and rows 3 and 4 have 16384, which is kWhole. CoverageOf gives 255 for both heights. Today the sink gets Cover(2, 3) and Cover(3, 5); afterwards it gets Cover(2, 5). Comparing only the heights would be simpler and would catch the first case, but it would miss this one, which can arise from coordinates that carry a small rounding error.

Comparing only CoverageOf(height) would be wrong, because the side pixels round on their own. If I move the left side of that second rectangle to 3.5, pixel 3 has an area of 8192 in a whole row, which gives 128. In row 2 its area is 8190, which gives 127. The pixels between the sides are 255 in both, yet the rows differ, so they have to stay in separate calls. The comparison therefore has to cover the left side's pixel, the pixels between the sides and the right side's pixel.

For this I want a small function in the file that returns those three bytes for a given height. When both sides lie in one pixel, its area is the difference of the two areas before the sides, exactly as CoverRows computes it, and the other two entries are 0. When the sides are in adjacent pixels, there is nothing between them, so the middle entry is also 0 and cannot keep alike rows apart. I compare first and last directly instead of subtracting them, because coordinates may reach 2^30 in both directions and an int32 difference could overflow.

Another way would be to build two CoverageRow objects and compare their spans. RectScan holds only row_, so a second one would need a new member in the header or a local object that allocates on each Run. Spans can also be cut differently for the same coverage, for instance when a left pixel whose beforeLeft rounds to 0 joins the uniform run. Comparing bytes avoids both problems.

In Run, a row can differ from the one above it only at firstWhole or endOfWhole, so the loop looks at just those two places. Places at or above the start of the waiting run, or at or below box_.bottom, are skipped. This covers a rectangle within a single row, clipped tops and bottoms, and the case where both places coincide. The last run is always given after the loop, and since Run returns early for an empty box, that run has at least one row. The run keeps the height of its first row, which is harmless because equal bytes are the condition for joining.

CoverRows and the comparison must agree on how the areas before the sides are rounded. I therefore move that arithmetic into one shared helper, and CoverRows calls it with the same inputs as before, so beforeLeft and beforeRight keep their values. One limit is deliberate: the comparison looks at the rectangle's side pixels even when the clip hides them. Rows that differ only in a hidden pixel stay in separate calls, which is what happens today.

What a sink can notice is fewer calls with taller row ranges. The Cover interface already allows that, since it takes an exclusive bottom, but I should check that no test counts the calls for such rectangles. A test with a recording sink should pin down Cover(2, 4) for the first example, Cover(2, 5) for the second, and separate calls with 127 and 128 for the left side at 3.5. It should also confirm that the rectangle from 2.25 to 5.5 still gives three runs.

@@ -2,7 +2,8 @@
  * Finds the coverage of an upright rectangle, which has exact partial rows at most at its top and
  * bottom and identical rows between, so it builds one CoverageRow per run of alike rows and gives
  * it to the sink once for the whole run. CoverRows computes the partial left and right pixels from
- * the rectangle's x extent, and CoverPixel keeps only pixels inside the visible box.
+ * the rectangle's x extent, and CoverPixel keeps only pixels inside the visible box. Rows of
+ * different heights are alike too where CoveragesOf gives the same for both.
  */
 #include "TnEngines/vec/scan/RectScan.h"
 
@@ -11,9 +12,34 @@
 #include "TnEngines/vec/scan/VisibleBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tn::vec {
+
+namespace {
+
+/// The area to the left of a side at x within the side's pixel, in a row of some height.
+std::int32_t AreaBefore(double x, std::int32_t height) {
+    const std::int64_t side = RowLine::Fixed(x);
+    return RowLine::Beside(height, 2 * (side - RowLine::StartOf(RowLine::PixelOf(side))));
+}
+
+/// The coverage of the left side's pixel, of each pixel between the sides and of the right side's pixel, in a row of
+/// some height. It is 0 where there is no such pixel.
+std::array<std::uint8_t, 3> CoveragesOf(Point least, Point greatest, std::int32_t height) {
+    const std::int32_t first = RowLine::PixelOf(RowLine::Fixed(least.x));
+    const std::int32_t last = RowLine::PixelOf(RowLine::Fixed(greatest.x));
+    const std::int32_t beforeLeft = AreaBefore(least.x, height);
+    const std::int32_t beforeRight = AreaBefore(greatest.x, height);
+    if (first == last) {
+        return {CoverageOf(beforeRight - beforeLeft), 0, 0};
+    }
+    const std::uint8_t between = last > first + 1 ? CoverageOf(height) : std::uint8_t{0};
+    return {CoverageOf(height - beforeLeft), between, CoverageOf(beforeRight)};
+}
+
+} // namespace
 
 void RectScan::Run(const Outline& outline, const Box& clip, CoverageSink& sink) {
     least_ = outline.LeastCorner();
@@ -31,30 +57,30 @@
     // in one call, and row 5 gets 0.5.
     const std::int32_t firstWhole = std::max(box_.top, static_cast<std::int32_t>(std::ceil(least_.y)));
     const std::int32_t endOfWhole = std::min(box_.bottom, static_cast<std::int32_t>(std::floor(greatest_.y)));
-    std::int32_t y = box_.top;
-    if (y < firstWhole) {
-        CoverRows(y, y + 1, heightWithin(y), sink);
-        ++y;
+    // Only at these two places can a row differ from the one above it. Where it gets the same
+    // coverage, the run goes on: with least_.y 2.5 and greatest_.y 3.5, rows 2 and 3 both get 0.5
+    // of kWhole, in one call.
+    std::int32_t top = box_.top;
+    std::int32_t height = heightWithin(top);
+    for (const std::int32_t y : {firstWhole, endOfWhole}) {
+        if (y > top && y < box_.bottom &&
+            CoveragesOf(least_, greatest_, heightWithin(y)) != CoveragesOf(least_, greatest_, height)) {
+            CoverRows(top, y, height, sink);
+            top = y;
+            height = heightWithin(y);
+        }
     }
-    if (y < endOfWhole) {
-        CoverRows(y, endOfWhole, kWhole, sink);
-        y = endOfWhole;
-    }
-    if (y < box_.bottom) {
-        CoverRows(y, y + 1, heightWithin(y), sink);
-    }
+    CoverRows(top, box_.bottom, height, sink);
 }
 
 void RectScan::CoverRows(std::int32_t top, std::int32_t bottom, std::int32_t height, CoverageSink& sink) {
-    const std::int64_t left = RowLine::Fixed(least_.x);
-    const std::int64_t right = RowLine::Fixed(greatest_.x);
-    const std::int32_t first = RowLine::PixelOf(left);
-    const std::int32_t last = RowLine::PixelOf(right);
-    // Beside gives height times the side's offset into its pixel, rounded, which is the area to
+    const std::int32_t first = RowLine::PixelOf(RowLine::Fixed(least_.x));
+    const std::int32_t last = RowLine::PixelOf(RowLine::Fixed(greatest_.x));
+    // AreaBefore gives height times the side's offset into its pixel, rounded, which is the area to
     // the left of that side. A left side at x 3.25 with height kWhole gives a beforeLeft of a
     // quarter kWhole, leaving three quarters for pixel 3.
-    const std::int32_t beforeLeft = RowLine::Beside(height, 2 * (left - RowLine::StartOf(first)));
-    const std::int32_t beforeRight = RowLine::Beside(height, 2 * (right - RowLine::StartOf(last)));
+    const std::int32_t beforeLeft = AreaBefore(least_.x, height);
+    const std::int32_t beforeRight = AreaBefore(greatest_.x, height);
     row_.Clear();
     if (first == last) {
         CoverPixel(first, beforeRight - beforeLeft);
